When `run` covers a settlement date that is not over yet, the load ledger enters that date as partial, because data published later may be missing. The user is told nothing: the run ends like one that fetched everything. After the closing summary, `run` should print on standard output which dates may be incomplete, for which record types, and the UTC time after which running again with `--missing` completes them. This should also happen when the run returns with an error after storing such dates. A run without such dates prints nothing new, and the output of `follow` stays as it is.

The walk already knows everything that the user needs here. It takes `walk_began` from the clock once, and for each stored response it works out through `AskedUntil` when the last window for that date ends. Both values go to the load ledger, and the comment at `walk_began` says that a date is entered complete only when the walk began after that window. The result of the comparison reaches the database and nothing else.

The gap is therefore in `RunDataCommand`. After the walk it logs the summary and returns the status. Someone who runs up to today's date gets the same ending as someone who runs over last month, although the ledger holds today's date as partial and counts it as missing. The remedy, a later run with `--missing`, exists already, but nothing suggests it at the moment when it is useful.

Take a walk that begins at 2024-05-02 12:00 UTC, for 2024-05-01 and 2024-05-02, and a record type whose last day asked is the date itself. Britain is on summer time, so `AskedUntil` gives 2024-05-01 23:00 UTC for the first date and 2024-05-02 23:00 UTC for the second. The first is past, the second is not. The present code passes both on to `ledger.Stored` and prints nothing about the second date.

With the new code the same run ends with "2024-05-02 may be incomplete for FREQ: run again with --missing after 2024-05-02 23:00 UTC", if the record type is FREQ. The first date is not mentioned, because `walk_began < asked_until` is false for it. In winter the time changes with the clock: for 2024-01-10 the line says 2024-01-11 00:00 UTC.

The second example is a record type that also asks for the day after. With the same start, its window for 2024-05-01 ends at 2024-05-02 23:00 UTC and its window for 2024-05-02 ends at 2024-05-03 23:00 UTC, so both dates are unfinished. The notice joins them as "2024-05-01 to 2024-05-02" and gives the later time, 2024-05-03 23:00 UTC. Only after that time does one more run complete both, which is why `Add` keeps the maximum.

I could read the partial dates back from the ledger after the run, but `ReadLoadedDates` returns only the complete ones, and a query would add a database call that can fail after the work is done. I could also compare the requested dates with the clock up front. That would name dates for which nothing was stored, for example after a failure halfway. Collecting in the `stored` callback avoids both problems, since a date is added only after its response is saved and `ledger.Stored` has succeeded.

The comparison has to agree with the ledger's own rule. Its documentation says that a run which began before the end of the last window enters the date as partial, so I use a strict less-than on the same `walk_began` that the ledger writer receives. A walk that begins exactly on the boundary second gets no notice. How the ledger treats that single second still has to be checked, but it hardly matters to a user. The message says "after" the time, which is right under either reading.

`asked_until` becomes a local variable in the callback, so the ledger and the notice use one value and the catalogue lookup runs once per response. A response without a date still hands the ledger the epoch default. The `tag.date` test keeps such a response out of the notice. A response without a record type is left out inside `Add`, because the ledger does not enter it either, and advice about `--missing` would not describe its state.

`WalkServiceDates` is public, and `follow` calls it as well. `follow` goes on walking by itself, so telling its user to run again would be wrong, and its output should not change. I therefore move the body into a file-local `WalkServices` that takes an optional `UnfinishedDates` pointer. `WalkServiceDates` keeps its signature and passes null, while `RunDataCommand` passes a real object. The header needs no change, and existing callers get the same result.

One line per record type would be tiresome for a run over many services, since most record types share the same unfinished date. `Write` therefore groups record types whose dates and completion time are equal, and lists them on one line separated by commas. The lines are sorted by completion time and then by the dates' text. Record types within a line are in alphabetical order, because they come from a `std::map`, so the output is deterministic.

Unfinished dates are usually consecutive, but a date for which nothing was stored can leave a hole. `DatesText` joins only neighbouring days, so the 1st, 2nd and 4th of May become "2024-05-01 to 2024-05-02, 2024-05-04". Two responses for one date, as with the two windows of a long day, add the same element to a set and therefore show the date once.

The notice comes after `summary.Log()`. The summary is what the command owes its user in any case, so a blocked or closed standard output must not stand in its way. The notice is written whether or not `ran` is a success, since dates stored before a failure are just as partial. If a signal ends the process, the handler logs the summary and the process ends without the notice, which I accept: an interrupted run is plainly not finished.

No lock is needed. `Add` runs on the loading stage's thread, the services are walked one after another, and `Write` is called only after `WalkServices` has returned, when the stages have ended. I format the dates with stream manipulators instead of `std::format`, because chrono support in `std::format` still varies between standard libraries.

Tests should pin down that a run over past dates prints nothing extra and that a walk begun before the end of a window names the date with the right UTC time. They should also cover the joining of consecutive dates, the hole between ranges, the grouping of record types with equal dates, and the silence of `WalkServiceDates`. The fixed clock reading inside the walk makes exact times hard to test from outside, so a test against a live date probably has to compute its expected text from the current day.

@@ -1,12 +1,20 @@
 #include "app/data_run_command.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/storing_setup.hpp"
@@ -75,6 +83,91 @@
     return GreatBritainMidnight(last + std::chrono::days{1});
 }
 
+// The dates a run stored before the last window asked for them had ended, by record type: the load
+// ledger holds them as partial, and a later run with --missing asks for them again. Filled on the
+// loading stage's thread, and read once the walk has returned.
+class UnfinishedDates {
+  public:
+    // A response of `record_type` for `date` is stored; the last window asked for the date ends
+    // at `asked_until`. One without a record type is not in the ledger and is left out here too.
+    void Add(std::string_view record_type, std::chrono::sys_days date,
+             std::chrono::sys_seconds asked_until) {
+        if (record_type.empty()) {
+            return;
+        }
+        Entry& entry = entries_[std::string(record_type)];
+        entry.dates.insert(date);
+        entry.complete_after = std::max(entry.complete_after, asked_until);
+    }
+
+    // One line for the record types that share their dates and the time that completes them:
+    // "2024-05-02 may be incomplete for FREQ, FUELHH: run again with --missing after
+    // 2024-05-02 23:00 UTC". Nothing when every date was over.
+    void Write(std::ostream& out) const {
+        std::map<std::pair<std::chrono::sys_seconds, std::string>, std::string> lines;
+        for (const auto& [record_type, entry] : entries_) {
+            std::string& types = lines[std::pair{entry.complete_after, DatesText(entry.dates)}];
+            if (!types.empty()) {
+                types += ", ";
+            }
+            types += record_type;
+        }
+        for (const auto& [when, types] : lines) {
+            out << when.second << " may be incomplete for " << types
+                << ": run again with --missing after " << TimeText(when.first) << '\n';
+        }
+        out.flush();
+    }
+
+  private:
+    struct Entry {
+        std::set<std::chrono::sys_days> dates;
+        std::chrono::sys_seconds complete_after{};  // the latest end of the dates' windows
+    };
+
+    // "2024-05-01 to 2024-05-02, 2024-05-04": consecutive dates are joined.
+    static std::string DatesText(const std::set<std::chrono::sys_days>& dates) {
+        std::string text;
+        for (auto first = dates.begin(); first != dates.end();) {
+            auto last = first;
+            auto next = std::next(first);
+            while (next != dates.end() && *next == *last + std::chrono::days{1}) {
+                last = next++;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += DateText(*first);
+            if (last != first) {
+                text += " to " + DateText(*last);
+            }
+            first = next;
+        }
+        return text;
+    }
+
+    static std::string DateText(std::chrono::sys_days date) {
+        const std::chrono::year_month_day day{date};
+        std::ostringstream text;
+        text << std::setfill('0') << std::setw(4) << static_cast<int>(day.year()) << '-'
+             << std::setw(2) << static_cast<unsigned>(day.month()) << '-' << std::setw(2)
+             << static_cast<unsigned>(day.day());
+        return text.str();
+    }
+
+    // "2024-05-02 23:00 UTC"; the windows end on whole minutes.
+    static std::string TimeText(std::chrono::sys_seconds time) {
+        const auto date = std::chrono::floor<std::chrono::days>(time);
+        const std::chrono::hh_mm_ss clock{time - date};
+        std::ostringstream text;
+        text << DateText(date) << ' ' << std::setfill('0') << std::setw(2)
+             << clock.hours().count() << ':' << std::setw(2) << clock.minutes().count() << " UTC";
+        return text.str();
+    }
+
+    std::map<std::string, Entry> entries_;
+};
+
 // What the walk of one service is told besides the request and the service.
 struct WalkSettings {
     RunProgress* progress = nullptr;
@@ -182,12 +275,18 @@
     return limits;
 }
 
-Status WalkServiceDates(DbSession& db, const RunRequest& request, const LoadedDates* leave_out,
-                        SavedRecordTally& saved, ResponseCounts& responses, std::stop_token stop) {
+namespace {
+
+// The walk behind WalkServiceDates and `run`. The dates it stores before their last window has
+// ended are added to `unfinished` (when given).
+Status WalkServices(DbSession& db, const RunRequest& request, const LoadedDates* leave_out,
+                    SavedRecordTally& saved, ResponseCounts& responses,
+                    UnfinishedDates* unfinished, std::stop_token stop = {}) {
     const auto days =
         static_cast<std::size_t>((request.last_date - request.first_date).count() + 1);
     const bool console = console::CheckConsole(console::StandardOutput()).ok();
-    // A date is entered complete only when the walk began after the last window asked for it.
+    // A date is entered complete only when the walk began after the last window asked for it;
+    // `unfinished` is told of the others.
     const auto walk_began =
         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 
@@ -207,11 +306,15 @@
         stages.save = [&](ParsedResponse& parsed) { return saver.Save(parsed); };
         stages.stored = [&](const ParsedResponse& response) -> Status {
             const ResponseTag& tag = response.tag;
+            const std::chrono::sys_seconds asked_until =
+                tag.date ? AskedUntil(tag.dataset, *tag.date) : std::chrono::sys_seconds{};
             if (Status entered = ledger.Stored(
-                    tag, static_cast<std::int64_t>(response.item_count),
-                    tag.date ? AskedUntil(tag.dataset, *tag.date) : std::chrono::sys_seconds{});
+                    tag, static_cast<std::int64_t>(response.item_count), asked_until);
                 !entered) {
                 return entered;
+            }
+            if (unfinished != nullptr && tag.date && walk_began < asked_until) {
+                unfinished->Add(tag.dataset, *tag.date, asked_until);
             }
             progress.Stored(tag, response.item_count);
             return kOk;
@@ -223,6 +326,14 @@
         }
     }
     return ran;
+}
+
+}  // namespace
+
+// Names no unfinished dates: `follow` walks on by itself, so advice to run again is not for it.
+Status WalkServiceDates(DbSession& db, const RunRequest& request, const LoadedDates* leave_out,
+                        SavedRecordTally& saved, ResponseCounts& responses, std::stop_token stop) {
+    return WalkServices(db, request, leave_out, saved, responses, nullptr, std::move(stop));
 }
 
 Status RunDataCommand(const RunRequest& request, const UpdateService& updates) {
@@ -252,9 +363,12 @@
         loaded = std::move(read).value();
     }
     summary.Begin();
-    const Status ran = WalkServiceDates(**db, request, loaded ? &*loaded : nullptr, summary.Saved(),
-                                        summary.Responses());
+    UnfinishedDates unfinished;
+    const Status ran = WalkServices(**db, request, loaded ? &*loaded : nullptr, summary.Saved(),
+                                    summary.Responses(), &unfinished);
     summary.Log();
+    // After a failure too: what was stored before it is as partial as after a whole run.
+    unfinished.Write(std::cout);
     return ran;
 }
 
